The radio test counts the missing required fields only after both choices, so it cannot show that the first one settles the group. It also passes when a choice is not drawn. Check the count and the signed preview after each choice.

The test takes `missing` before any tap, chooses index 1 and then index 0, and compares `remainingRequiredTags()` with `missing - radios.size()` once, after the loop. The comment beside `missing` says that choosing one radio clears the requirement of the whole group at once, but by the time of the comparison two radios have been tapped. Suppose the group has two radios and `missing` is 5. A controller that leaves 4 after the first tap and 3 after the second passes today, although one choice has cleared only one radio. With the count compared inside the loop, the 4 fails at index 1. The last pass through the loop still checks the state after index 0, so the present check is kept.

The preview has a similar gap. It is first taken when the group is already answered, and the comment that follows is about it not changing when the required flags are dropped. That kind of comparison also holds if a chosen radio is never drawn. `signedPreviewOf` promises the combined PDF with what was filled in, check marks included, so an answered group should look different from an unanswered one, and the two choices should differ from each other because their marks probably sit in different frames.

I therefore keep a list of previews that starts with the one from before any tap, and compare each new preview with all earlier ones. Comparing only with the previous preview would be shorter, but it would miss a second choice that removes the first mark and draws nothing, since that result equals the unanswered page. With the list, index 1 is compared with one preview and index 0 with two.

The comment at `missing` speaks of a final check, so it has to change as well. The later `preview` can stay as it is, because it is still taken with index 0 chosen. I put the chosen index into the failure messages, because the same checks now run for both choices. I expect the controller and the preview to satisfy them already, so only the test needs to change.

@@ -45,9 +45,11 @@
     const auto group = signers()[0]->tabs->radioGroupTabs->front();
     const auto& radios = *group->radios;
     ASSERT_GE(radios.size(), 2u);
-    // Counted before any tap, so the final check can show that choosing one radio clears the
-    // requirement of the whole group at once.
+    // Counted before any tap, so the check after each choice can show that choosing one radio clears
+    // the requirement of the whole group at once.
     const std::size_t missing = controller_->remainingRequiredTags().size();
+    // Starts with the preview of the unanswered group; each choice adds its own.
+    std::vector<Data> previews{*signedPreviewOf(*envelope_)};
     // Renders each radio as its value, or "none", with "!" appended when selected, so value and
     // selection are compared together.
     const auto chosen = [&] {
@@ -63,9 +65,15 @@
         Names expected(radios.size(), "");
         expected[choice] = "X!";
         EXPECT_EQ(chosen(), expected);
+        // Every radio of the group was counted as missing, and all of them are gone after one choice.
+        EXPECT_EQ(controller_->remainingRequiredTags().size(), missing - radios.size())
+            << "after choosing radio " << choice;
+        // The choice is drawn, and in a place of its own: the preview is like none before it.
+        const auto drawn = signedPreviewOf(*envelope_);
+        for (const auto& earlier : previews)
+            EXPECT_NE(*drawn, earlier) << "radio " << choice << " is not drawn as chosen";
+        previews.push_back(*drawn);
     }
-    // Every radio of the group was counted as missing, and all of them are gone after one choice.
-    EXPECT_EQ(controller_->remainingRequiredTags().size(), missing - radios.size());
 
     const auto preview = signedPreviewOf(*envelope_);
     // With the group answered, dropping the required flags must not change the preview; a
